The rule that a path enters the install record only as a confined relative path is spelled out separately for links, folders and files. A place that forgets the check would put a path in the record that its reader refuses. State that rule once, so that it can be read and changed in one spot. What gets recorded, and in which order, must stay the same.

Three spots do the same two steps today. `ShellPlaceOf` calls `RelativeTo(folder, path)` and then tests the result with `IsConfinedRelativePath`, and in `RecordOfJournal` both the `Folder` case and the shared `File`/`ReplacedFile` case do this with `installDir` and `item.path`. The two calls belong together, because a relative path that has not passed the test must not be stored. Nothing in the code ties them to each other, though, so someone who adds another recorded kind has to remember the second step. In `RecordOfJournal` the local `rel` also forces a braced block around each of the two cases.

I will put the pair into one small function, `ConfinedPathIn`, in the file's unnamed namespace. It writes the relative path through a pointer and returns whether that path is confined. This follows the convention of `ReadWholeFile`, and of `ShellPlaceOf` itself, which return a bool and fill an out parameter. I considered returning the string and using an empty one for refusal, but each user would then need its own emptiness test, which is again a second step to forget. Moving the function to a shared header is not needed, since its only users are in this file.

The three spots differ in what they do after the test, and that part stays where it is. `ShellPlaceOf` still assigns `*out` only once a place matches, so a caller's `RecordLink` is untouched when the answer is false. The folder case still handles the install folder and the levels above it before it asks for a relative path. The file case still searches `record.files` for a duplicate. There, `ConfinedPathIn` has to be the left operand of `&&`, because `std::find` reads the `rel` that it fills. In `RecordOfJournal`, `rel` moves next to `link` at the top of the loop body. It is therefore a fresh string for each item, and no case label jumps over its initialization, so both cases can lose their braces.

Take an `installDir` of `C:\Games\Demo`. A `File` item `C:\Games\Demo\sounds\start.wav` gives `sounds\start.wav` under the present lines, passes the test and is pushed once, and a later `ReplacedFile` item with the same path is skipped by the search. With `ConfinedPathIn` the same string arrives in `rel`, with the same two outcomes. A `File` item `D:\Other\a.txt` lies outside the folder, so `RelativeTo` returns an empty string. An empty string is not a confined path, so the item is left out both before and after.

No signature changes, so the installer, the recovery code and the tests that pass their own `placeFolder` function compile as they do now. Since behaviour is meant to be identical, the tests that already build a record through a substitute place lookup are the right guard. They should pin down a file reported under both kinds being listed once, an item outside the install folder being dropped, and a link being matched to its shell place.

@@ -44,6 +44,14 @@
     CloseHandle(file);
     return ok;
 }
+
+// Sets `rel` to `path` relative to `folder`; true when the record may hold it, which takes a
+// confined relative path. On false `rel` must not be used.
+bool ConfinedPathIn(const CUIString& folder, const CUIString& path, std::wstring* rel)
+{
+    *rel = RelativeTo(folder, path);
+    return IsConfinedRelativePath(*rel);
+}
 } // namespace
 
 CUIString ShellPlaceFolder(ShellPlace place)
@@ -65,8 +73,8 @@
     {
         const CUIString folder = placeFolder(place);
         if (folder.is_empty()) continue;
-        std::wstring rel = RelativeTo(folder, path);
-        if (IsConfinedRelativePath(rel))
+        std::wstring rel;
+        if (ConfinedPathIn(folder, path, &rel))
         {
             *out = RecordLink{place, rel};
             return true;
@@ -90,10 +98,10 @@
     for (const JournalItem& item : items)
     {
         RecordLink link;
+        std::wstring rel;
         switch (item.kind)
         {
         case JournalKind::Folder:
-        {
             // The install folder itself and the levels above it are removed, when empty, at the end.
             if (SamePath(item.path, installDir)) break;
             // A folder passing this test is counted as one more created parent level (capped at
@@ -103,22 +111,18 @@
                 if (record.createdParents < kMaxRecordParents) ++record.createdParents;
                 break;
             }
-            std::wstring rel = RelativeTo(installDir, item.path);
             // A folder whose relative path is not confined is left out without notice; the same
             // holds for files below.
-            if (IsConfinedRelativePath(rel)) record.folders.push_back(rel);
+            if (ConfinedPathIn(installDir, item.path, &rel)) record.folders.push_back(rel);
             break;
-        }
         case JournalKind::File:
         case JournalKind::ReplacedFile:
-        {
-            std::wstring rel = RelativeTo(installDir, item.path);
             // A path reported more than once (for example as File and as ReplacedFile) is listed
             // once.
-            if (IsConfinedRelativePath(rel) && std::find(record.files.begin(), record.files.end(), rel) == record.files.end())
+            if (ConfinedPathIn(installDir, item.path, &rel) &&
+                std::find(record.files.begin(), record.files.end(), rel) == record.files.end())
                 record.files.push_back(rel);
             break;
-        }
         case JournalKind::Link:
             if (ShellPlaceOf(item.path, &link, placeFolder)) record.links.push_back(link);
             break;
